The inflate fuzz target compares the decoder's output with zlib only when the fuzzer's bytes happen to be a complete raw Deflate stream. Most mutated inputs are not, so decoding of valid streams is rarely checked against a known answer.

Each input should also serve as plain text: zlib compresses it, and the decoder must give the text back in memory mode and on the file side. The input itself should select zlib's settings, including texts larger than the window, so that a crash file reproduces. A failure in this part should name the settings in its message.

The target hands the fuzzer's bytes to the decoder as a raw stream. The only comparison with a known answer sits behind `if (ZlibInflate(data, size, &expected, &expectedSize))`, and `ZlibInflate` returns true only for `Z_STREAM_END`. If the bytes stop in the middle of a block or hold an invalid code, that branch is skipped. What remains is the agreement between the file side and memory mode, and two modes of one decoder can agree on a wrong answer.

The three-byte input "abc" shows the gap. Its first byte is 0x61, whose low bit is 1 and whose next two bits are 0, so as raw Deflate it announces a final stored block. Such a block needs a two-byte length and its two-byte complement, but only two bytes follow. The contract of `InflateStream` calls an input that ends mid-stream `INFLATE_BAD_STREAM`, zlib does not reach `Z_STREAM_END` either, and no output is compared with zlib's.

A fuzzer guided by coverage does find some valid streams, but a dynamic block has a header that mutation breaks easily. I therefore want every input to yield at least one valid stream. The direct way is to read the same bytes a second time as plain text, let zlib's deflate compress them, and require the decoder to return the text. This asks nothing new of the decoder, because the target already demands `INFLATE_OK` and identical output for any complete stream that zlib accepts.

I considered a separate fuzz target for the round trip. It would need the same hooks, guarded regions and file-side state, so it would duplicate most of this code. I also considered using the first byte to choose between raw decoding and a round trip. That would take away raw runs that happen today, and existing corpus files would change their meaning. Doing both for each input keeps the raw check as it is and costs only time.

The round trip needs the same double decoding as the raw input. The sequence that decodes in memory mode and then on the file side currently lives in `LLVMFuzzerTestOneInput`. I turn that body into `DecodeBothWays`, which returns the result, the memory-mode output and its size in a small `Decoded` struct. The comparison with zlib moves into the new entry point and reads those three values. Both streams then go through the same checks on results, output and `LiveAllocations`.

The output pointer in `Decoded` refers to the guarded destination, which the next decoding reuses or remaps. The entry point therefore finishes the raw comparison before it calls `CheckRoundTrip`, and the comment on the struct states how long the pointer is valid. The allocation of `Window` also moves to the entry point, because it has to happen once before any decoding and does not belong to a single stream.

One fixed setting of zlib would make the streams too uniform. Level 0 gives stored blocks, `Z_HUFFMAN_ONLY` gives no matches, `Z_RLE` limits matches to distance one, and `Z_FIXED` avoids dynamic codes. The memory level matters as well, because a low one makes zlib close a block after few symbols, so even a short text can become several blocks. I take the level, the strategy and the text length from the first byte, and the memory level from the input's size.

A random generator would be the obvious alternative for picking settings, but then a saved crash file might not fail again. Deriving them from the input keeps each run deterministic. The arithmetic also stays inside zlib's valid ranges: the level is 0 to 9, the strategy is 0 to 4 and the memory level is 1 to 9. A refused `deflateInit2` can therefore only mean a fault in the environment, and `Check` aborts on it.

Fuzz inputs are usually far shorter than the 32768 bytes of the window, so a text equal to the input would seldom make the decoder wrap. For some first bytes I repeat the input until the text is larger than `WINDOW_SIZE`. An empty input cannot grow by repetition, so it must never ask for a long text, or the loop would not end. An input that is already larger than the window is used once.

With "abc" the first byte is 97, which gives level 7, strategy 4 (`Z_FIXED`) and a long text, while the size 3 gives memory level 4. The text is "abc" repeated 10923 times, which is 32769 bytes, one more than the window. The raw run still ends as before. After it, the decoder must return `INFLATE_OK` and exactly those 32769 bytes from zlib's stream.

The empty input is the other edge. It selects level 0, strategy 0, memory level 1 and an empty text. zlib makes a single empty stored block of five bytes from it, and the decoder must accept that block and produce nothing. The limit for this stream is 5 times 1032 plus 258, which is 5418 bytes. The comparison skips `memcmp` when the text is empty, as the present comparison does when `produced` is 0.

The limit on the output needs no new rule. `DecodeBothWays` computes it from the size of the stream it receives, so for the round trip it follows from the compressed size. A text that zlib has encoded can never exceed what its stream describes. For the compressed buffer I reserve twice the text plus 1024 bytes, which is well above what any of these settings produces. I prefer that to `deflateBound`, because the margin then does not depend on how a zlib version estimates unusual memory levels.

A failure has to say which stream it concerns, because both decodings use the same messages. `Check` therefore appends `StreamNote`, which is empty during the raw part, so those messages keep their present text. During the round trip it holds the text size, level, strategy and memory level. It is set before zlib compresses, so a failure of deflate itself carries the settings too, and it is cleared afterwards because the fuzzer calls the entry point many times in one process.

The target is itself the test, so what matters is what it pins down. A stream made by zlib must be accepted, its output must equal the text, and both modes must agree on it without leaving a table allocated. These streams also end exactly where the input region ends, which puts steady pressure on look-ahead at the end of a valid stream. The price is one compression and two more decodings per input, so the rate of executions drops, most of all for long texts.

@@ -5,8 +5,11 @@
 //   - never reach Refill in memory mode, not even for look-ahead past the stream's end,
 //   - give the same result and output on the file side (small input blocks, 2048-byte output
 //     blocks) as in memory mode, and leave no decoding table allocated,
-//   - and, when zlib finds a complete raw stream in the input, give zlib's output exactly.
-// Any violation aborts, which the fuzzer reports.
+//   - when zlib finds a complete raw stream in the input, give zlib's output exactly,
+//   - and give the plain text back from a stream that zlib's deflate makes of the input (the
+//     round trip: the input is the text, or is repeated to a text larger than the window).
+// The first three hold for the round trip's stream as well. Any violation aborts, which the
+// fuzzer reports.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +27,13 @@
 
 const size_t MAX_OUTPUT_PER_INPUT_BYTE = 258 * 8 / 2;  // a match takes at least 2 bits
 
+// Follows the message of a failed check: empty for the input as it came, zlib's settings while
+// the round trip runs.
+char StreamNote[128] = "";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        fprintf(stderr, "inflate fuzz: %s\n", what);
+        fprintf(stderr, "inflate fuzz: %s%s\n", what, StreamNote);
         abort();
     }
 }
@@ -52,6 +59,14 @@
 GuardedRegion InputRegion, OutputRegion, BlockRegion;
 int LiveAllocations;
 
+// What the decoder made of one stream; output lies in OutputRegion and holds until the next
+// stream is decoded.
+struct Decoded {
+    InflateResult result;
+    const uint8_t* output;
+    size_t size;
+};
+
 // File side of the contracts.
 const uint8_t* FileData;
 size_t FileSize, FilePosition, FileBlock, FileOutputLimit;
@@ -76,6 +91,42 @@
     return rc == Z_STREAM_END;
 }
 
+// How zlib compresses the round trip's text. Every value comes from the input itself, so that a
+// saved crash file makes the same stream again.
+struct DeflateSettings {
+    int level;        // 0 (stored blocks) to 9
+    int strategy;     // Z_DEFAULT_STRATEGY (0) to Z_FIXED (4)
+    int memoryLevel;  // 1 to 9; a low one ends each block after few symbols
+    bool longText;    // repeat the input until the text is larger than the window
+};
+
+DeflateSettings ChooseSettings(const uint8_t* data, size_t size) {
+    const int choice = size ? data[0] : 0;
+    DeflateSettings settings;
+    settings.level = choice % 10;
+    settings.strategy = choice / 10 % 5;
+    settings.memoryLevel = 1 + (int)(size % 9);
+    settings.longText = size != 0 && choice / 50 % 2 != 0;  // an empty input cannot grow
+    return settings;
+}
+
+// zlib's raw deflate of text into *out, which holds just the stream afterwards.
+void ZlibDeflate(const std::vector<uint8_t>& text, const DeflateSettings& settings, std::vector<uint8_t>* out) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    int rc = deflateInit2(&z, settings.level, Z_DEFLATED, -15, settings.memoryLevel, settings.strategy);
+    Check(rc == Z_OK, "deflateInit2");
+    out->resize(text.size() * 2 + 1024);  // more than any of the settings needs
+    z.next_in = (Bytef*)text.data();
+    z.avail_in = (uInt)text.size();
+    z.next_out = out->data();
+    z.avail_out = (uInt)out->size();
+    rc = deflate(&z, Z_FINISH);
+    Check(rc == Z_STREAM_END, "zlib does not finish its stream");
+    out->resize(z.total_out);
+    deflateEnd(&z);
+}
+
 }  // namespace
 
 void* CodecAllocZeroed(uint32_t size) {
@@ -120,11 +171,14 @@
     OutputCount = 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (Window == 0) Window = (uint8_t*)calloc(1, WINDOW_ALLOC);
+namespace {
+
+// Decodes one stream in memory mode and again on the file side, and checks all that must hold
+// whether or not the stream is valid.
+Decoded DecodeBothWays(const uint8_t* data, size_t size) {
     const size_t limit = size * MAX_OUTPUT_PER_INPUT_BYTE + 258;
 
-    // Both runs start from a zeroed window; a distance reaching before the stream's start is
+    // Both runs of a stream start from a zeroed window; a distance reaching before its start is
     // invalid data in both, whatever the window holds.
     memset(Window, 0, WINDOW_SIZE);
 
@@ -165,12 +219,42 @@
           "file side and memory mode disagree on the output");
     Check(LiveAllocations == 0, "decoding tables left allocated (file side)");
 
+    return Decoded{result, destination, produced};
+}
+
+// Lets zlib compress the input as plain text; the decoder must give that text back.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> text, stream;
+    const DeflateSettings settings = ChooseSettings(data, size);
+    text.assign(data, data + size);
+    while (settings.longText && text.size() <= WINDOW_SIZE) text.insert(text.end(), data, data + size);
+    snprintf(StreamNote, sizeof StreamNote, " (zlib's stream of %zu bytes: level %d, strategy %d, memory level %d)",
+             text.size(), settings.level, settings.strategy, settings.memoryLevel);
+
+    ZlibDeflate(text, settings, &stream);
+    const Decoded decoded = DecodeBothWays(stream.data(), stream.size());
+    Check(decoded.result == INFLATE_OK, "the decoder refuses a stream made by zlib");
+    Check(decoded.size == text.size() && (text.empty() || memcmp(text.data(), decoded.output, text.size()) == 0),
+          "output differs from the text that zlib compressed");
+    StreamNote[0] = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (Window == 0) Window = (uint8_t*)calloc(1, WINDOW_ALLOC);
+
+    // The input as a raw stream. Its output is compared before the round trip reuses the region.
+    const Decoded decoded = DecodeBothWays(data, size);
     static std::vector<uint8_t> expected;
     size_t expectedSize = 0;
     if (ZlibInflate(data, size, &expected, &expectedSize)) {
-        Check(result == INFLATE_OK, "zlib decodes a stream that the decoder refuses");
-        Check(expectedSize == produced && (produced == 0 || memcmp(expected.data(), destination, produced) == 0),
+        Check(decoded.result == INFLATE_OK, "zlib decodes a stream that the decoder refuses");
+        Check(expectedSize == decoded.size &&
+                  (decoded.size == 0 || memcmp(expected.data(), decoded.output, decoded.size) == 0),
               "output differs from zlib's");
     }
+
+    CheckRoundTrip(data, size);
     return 0;
 }
